The Bundle tests leave several rules that `bundle.h` documents unchecked. The only UTF-16 strings table they use is little endian, although the parser accepts UTF-16 with any byte-order mark. Nothing checks which lookups the testing strings table affects, what a lookup in an absent table returns, whether an info dictionary set in code wins over `Info.json`, or whether a set resource path beats `DORVALE_RESOURCES`. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check as it is.

The present UTF-16 input lives in `LocalizedStringsFromTheResourceDirectory`. It starts a string with the bytes FF FE, then appends the low byte and the high byte of each code unit. That is little endian and nothing else. `parseStringsTable` is documented as reading UTF-8, or UTF-16 with a byte-order mark, and the mark exists precisely because there are two byte orders. The big-endian half of that promise therefore has no input here.

A small example shows what is at stake. The letter "G" is U+0047, which the present loop writes as 47 00. A big-endian file holds 00 47 after the mark FE FF. The emoji U+1F600 becomes the units D83D and DE00, so its bytes are 3D D8 00 DE in one order and D8 3D DE 00 in the other. If the parser lost its big-endian branch, the present checks would still get "Grüß dich" from the little-endian file and pass.

The second gap is about reach. `setLocalizedStringsForTesting` is documented as a table for the main bundle's default strings lookups. The existing test shows that it replaces the file for `NSLocalizedString`, but it does not check a named table or a separately constructed `Bundle` while the test table is active. If the override leaked into either, other tests could read invented text without noticing.

The info dictionary has a similar rule: a dictionary set by the application shell is used, and otherwise `Info.json` is read. I want a case that calls `setInfoDictionary`. The resource path has a rule of the same kind, because `setMainResourcePath` is meant to override both the environment variable and the directory next to the executable. The current lookup test sets `DORVALE_RESOURCES` but never puts an explicit path beside it.

For UTF-16, I move the byte encoding into a function in the anonymous namespace, `utf16Bytes`, which takes the text and a `ByteOrder`. The alternative is to copy the loop and swap its two appends. Two nearly identical loops are easy to get subtly wrong, and the mark has to agree with the order of the bytes. With one function, the mark and the byte order come from the same argument.

The existing localized lookup test then writes its table through `utf16Bytes` with `ByteOrder::Little`. The text is unchanged, and the bytes are the same as before: the mark FF FE, then low byte and high byte for each unit. Its checks stay as they are, so it still proves that a UTF-16 file on disk reaches `NSLocalizedString`. I also adjust the comment on `write`, since the file is no longer assembled by hand in the test.

Both byte orders go directly to `parseStringsTable` in a test that needs no temporary directory. The input has a comment, the umlaut text, the emoji and a value made of escapes. The escapes matter because `\U20AC` is itself spelled out in UTF-16 units, so decoding has to come before escape handling. That value should read as the euro sign, a carriage return and "A", and the expected table is the same for both orders.

I add two edge cases in the same loop. An input that holds only the mark should give an empty table, since there is no entry in it. An input with a missing semicolon should keep the entry before the error and not add the one after it, as the documentation says that text after the first syntax error is ignored. I leave out an odd trailing byte, because `bundle.h` does not say what should happen to it.

For the reach of the test table, I use one key, "greeting", with three different texts. The default file says "From the file", `Other.strings` says "From the other table" and the override says "From the test". The main default lookup must return the last one, the lookup in "Other" must return its own text, and a separate bundle on the same directory must return "From the file". Because all three texts differ, a failure shows directly which source was read. Clearing the override must bring the file's text back.

The fallback rules get their own case on an ordinary bundle. A key that exists ignores the supplied value, so "known" with the value "fallback" still reads "Known text", and naming "Localizable" gives the same as leaving the table name empty. For a missing key with an empty value, the result is the key. The same two outcomes should hold when the named table has no file: "fallback" when a value is given, and "known" when it is not. I do not pin a key that is present with empty text, because that is a separate question.

For the info dictionary, the order of calls is deliberate. The test first reads "Build" as 7 from the file, then sets a dictionary in which "Build" is 8. `Bundle` probably keeps what it read from the file, so reading first makes sure that such a kept copy does not survive the setter. The key "OnlyInFile" must then be absent, which distinguishes replacing the dictionary from merging into it.

The main bundle needs one more check, because `setMainResourcePath` says that `main()` starts afresh. I set "Build" to 8 through `Bundle::main()`, then point the main bundle at another directory whose `Info.json` says 9. The expected result is 9. This relies on successive `main()` calls sharing one object until the path changes, which the returned `shared_ptr` and the purpose of the setter strongly suggest.

In `MainResourcePathLookup`, the new steps sit inside the scope where `DORVALE_RESOURCES` is `dir_`. An explicit path of `dir_ / "chosen"` must win in both `main()->resourcePath()` and the static `mainResourcePath()`. Passing `std::nullopt` must then return the environment's directory. The "chosen" directory need not exist, because these checks compare only path strings.

All the expectations come from the rules in `bundle.h`, and where those rules are silent I add no check. The static state needs no new cleanup, because the fixture already resets the resource path and the testing table after each test. The separate bundles are local objects, and `ScopedEnv` puts the environment variable back when its scope ends. The comment at the top of the file also has to describe the wider coverage, since for the info dictionary it names only `Info.json` today.

@@ -1,7 +1,8 @@
 /*
- * Tests the Bundle layer, covering strings-table parsing, localized lookup through
- * NSLocalizedString and localizedStringForKey, resource search, the Info.json dictionary, and how
- * the main bundle finds its resource directory. BundleTest gives each test a fresh temporary
+ * Tests the Bundle layer, covering strings-table parsing in UTF-8 and UTF-16, localized lookup
+ * through NSLocalizedString and localizedStringForKey, resource search, the info dictionary read
+ * from Info.json or set in code, how the main bundle finds its resource directory, and which
+ * source wins when an override is in place. BundleTest gives each test a fresh temporary
  * directory that already holds en.lproj. Its TearDown clears the two process-wide overrides, the
  * main resource path and the test strings table, so no test sees another's setup. The parser and
  * shipped-file tests run without the fixture.
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 strings file: the byte-order mark, then each code unit as two bytes in the
+// given order. The mark and the units follow the same argument, so they always agree.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  std::string raw = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    raw += little ? low : high;
+    raw += little ? high : low;
+  }
+  return raw;
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -32,7 +49,7 @@
     Bundle::setLocalizedStringsForTesting(std::nullopt);
   }
   void write(const fs::path& relative, const std::string& text) {
-    // Binary mode writes the bytes unchanged, which the hand-built UTF-16 file below depends on.
+    // Binary mode writes the bytes unchanged, which the UTF-16 file below depends on.
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
@@ -88,18 +105,32 @@
   EXPECT_TRUE(Bundle::parseStringsTable(std::string("\"a\" = \"\0\xff\";", 12)).size() == 1);
 }
 
+// The byte-order mark alone decides how the units are read, so both orders must give one table.
+TEST(StringsTableTest, ReadsUtf16InEitherByteOrder) {
+  const std::u16string text =
+      u"/* comment */ \"greeting\" = \"Gr\u00fc\u00df dich\";\n"
+      u"\"emoji\" = \"\U0001F600\"; // two code units\n"
+      u"\"esc\" = \"\\U20AC\\r\\U0041\";";
+  const Bundle::StringsTable expected{
+      {"greeting", "Gr\u00fc\u00df dich"}, {"emoji", "\U0001F600"}, {"esc", "\u20ac\rA"}};
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+    EXPECT_EQ(Bundle::parseStringsTable(utf16Bytes(text, order)), expected);
+    // The mark on its own holds no entry.
+    EXPECT_TRUE(Bundle::parseStringsTable(utf16Bytes(u"", order)).empty());
+    // An error ends the table here just as it does in UTF-8.
+    auto table = Bundle::parseStringsTable(
+        utf16Bytes(u"\"kept\" = \"yes\";\n\"bad\" = \"no semicolon\"\n\"after\" = \"x\";", order));
+    EXPECT_EQ(table["kept"], "yes");
+    EXPECT_EQ(table.count("after"), 0u);
+  }
+}
+
 TEST_F(BundleTest, LocalizedStringsFromTheResourceDirectory) {
-  // UTF-16 little endian with a byte-order mark, as strings files often are.
-  std::u16string text = u"\"greeting\" = \"Gr\u00fc\u00df dich\";\n\"emoji\" = \"\U0001F600\";";
-  // The file is built by hand: the mark comes first, then each UTF-16 code unit as its low byte
-  // and then its high byte. The character outside 16 bits is stored as two units, so the loader
-  // must join them back into one.
-  std::string raw = "\xFF\xFE";
-  for (char16_t u : text) {
-    raw += static_cast<char>(u & 0xFF);
-    raw += static_cast<char>(u >> 8);
-  }
-  write("en.lproj/Localizable.strings", raw);
+  // UTF-16 little endian with a byte-order mark, as strings files often are. The emoji is stored as
+  // two code units, so the loader must join them back into one character.
+  const std::u16string text = u"\"greeting\" = \"Gr\u00fc\u00df dich\";\n\"emoji\" = \"\U0001F600\";";
+  write("en.lproj/Localizable.strings", utf16Bytes(text, ByteOrder::Little));
   write("en.lproj/Other.strings", "\"k\" = \"other table\";");
   // From here on Bundle::main(), and through it NSLocalizedString, reads its tables from dir_.
   Bundle::setMainResourcePath(dir_.string());
@@ -125,6 +156,38 @@
   EXPECT_EQ(NSLocalizedString("greeting", ""), "greeting");
 }
 
+// The test table stands in for the main bundle's default table. Named tables and other bundles keep
+// reading their files. Each source has its own text, so a failure shows which one was read.
+TEST_F(BundleTest, TestTableReachesOnlyTheMainDefaultTable) {
+  write("en.lproj/Localizable.strings", "\"greeting\" = \"From the file\";");
+  write("en.lproj/Other.strings", "\"greeting\" = \"From the other table\";");
+  Bundle::setMainResourcePath(dir_.string());
+  const Bundle separate(dir_.string());
+  Bundle::setLocalizedStringsForTesting(Bundle::StringsTable{{"greeting", "From the test"}});
+
+  EXPECT_EQ(NSLocalizedString("greeting", ""), "From the test");
+  EXPECT_EQ(Bundle::main()->localizedStringForKey("greeting", "", "Other"), "From the other table");
+  EXPECT_EQ(separate.localizedStringForKey("greeting"), "From the file");
+
+  // Clearing the test table brings the file back.
+  Bundle::setLocalizedStringsForTesting(std::nullopt);
+  EXPECT_EQ(NSLocalizedString("greeting", ""), "From the file");
+}
+
+TEST_F(BundleTest, LocalizedStringFallbacks) {
+  write("en.lproj/Localizable.strings", "\"known\" = \"Known text\";");
+  const Bundle bundle(dir_.string());
+
+  // A key that is present ignores the fallback, and "" names the Localizable table.
+  EXPECT_EQ(bundle.localizedStringForKey("known", "fallback"), "Known text");
+  EXPECT_EQ(bundle.localizedStringForKey("known", "fallback", "Localizable"), "Known text");
+  // An empty fallback counts as none, so the key itself comes back.
+  EXPECT_EQ(bundle.localizedStringForKey("missing_key", ""), "missing_key");
+  // A table without a file behaves like one that lacks the key.
+  EXPECT_EQ(bundle.localizedStringForKey("known", "fallback", "Absent"), "fallback");
+  EXPECT_EQ(bundle.localizedStringForKey("known", "", "Absent"), "known");
+}
+
 // pathForResource accepts a full file name with an empty type, or a name plus a type with or
 // without a leading dot. It also searches en.lproj. A missing file, or an empty name and type,
 // gives nothing.
@@ -152,13 +215,45 @@
   EXPECT_TRUE(Bundle(dir_.string()).infoDictionary().empty());
 }
 
-// With DORVALE_RESOURCES set, the main bundle uses that directory. With it unset and the override
+// A dictionary set in code replaces the one from Info.json as a whole, even after the file was read.
+TEST_F(BundleTest, SetInfoDictionaryWinsOverTheFile) {
+  write("Info.json", R"({"Build": 7, "OnlyInFile": true})");
+  Bundle bundle(dir_.string());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Build"), Value(7));
+
+  bundle.setInfoDictionary(Value::Dictionary{{"Build", Value(8)}});
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Build"), Value(8));
+  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("OnlyInFile"));  // replaced, not merged
+}
+
+// A new main resource path starts the main bundle afresh, so a dictionary set before it is gone.
+TEST_F(BundleTest, NewMainResourcePathDropsTheSetInfoDictionary) {
+  fs::create_directories(dir_ / "other");
+  write("Info.json", R"({"Build": 7})");
+  write("other/Info.json", R"({"Build": 9})");
+  Bundle::setMainResourcePath(dir_.string());
+  Bundle::main()->setInfoDictionary(Value::Dictionary{{"Build", Value(8)}});
+  EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey("Build"), Value(8));
+
+  Bundle::setMainResourcePath((dir_ / "other").string());
+  EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey("Build"), Value(9));
+}
+
+// With DORVALE_RESOURCES set, the main bundle uses that directory, unless setMainResourcePath names
+// another, which wins until it is cleared. With the variable unset and the override
 // cleared, the bundle falls back to a "resources" folder next to the running executable, found
 // through /proc/self/exe.
 TEST_F(BundleTest, MainResourcePathLookup) {
   {
     ScopedEnv resources("DORVALE_RESOURCES", dir_.c_str());
     EXPECT_EQ(Bundle::main()->resourcePath(), dir_.string());
+
+    const std::string chosen = (dir_ / "chosen").string();
+    Bundle::setMainResourcePath(chosen);
+    EXPECT_EQ(Bundle::main()->resourcePath(), chosen);
+    EXPECT_EQ(Bundle::mainResourcePath(), chosen);
+    Bundle::setMainResourcePath(std::nullopt);  // back to the environment's directory
+    EXPECT_EQ(Bundle::mainResourcePath(), dir_.string());
   }
   ScopedEnv unset("DORVALE_RESOURCES", nullptr);
   Bundle::setMainResourcePath(std::nullopt);  // starts afresh
